When no server repository is registered, a register saved while a synchronisation pass is already running is queued, but the pass requested for it does not start, so the copy waits for some later pass. It should go with a pass that starts after it was queued, even if the save then takes longer to finish.

`saveRegister` also mixes saving without a server, without a local store and with both in one body, and passes the same few values separately through its helpers. Make each situation readable separately. Outcomes, errors, texts, idempotency keys and stored data must stay the same.

`saveRegister` covers three situations. Without a server repository, the register is stored and queued here. With a server but no local store, the request is the only trace of the marks. With both, a copy is recorded first, the request leaves, and the copy is settled by the answer. Only the first has its own branch today. The other two share one body and are told apart by whether the optional `copy` holds a value.

The functional defect is in the first situation. After queueing the register, the code releases the turn with the comment that the pass below sends this very copy, and then awaits `engine->syncNow()`. `SyncEngine` documents that `syncNow` returns false at once when a pass is already running. That running pass may have read the outbox before the new row was written, so the comment does not hold in that case.

Take a save made while a pass is halfway through the outbox. Under the present lines the row is queued, `syncNow` answers false, the result is ignored, and the save ends with `storedLocally`. Unless the running pass happens to pick the row up, it stays queued until something else starts a pass. With the new lines, the save awaits `syncAfterWrite`, which waits for the running pass and then runs one that starts after the write. The outcome is still `storedLocally`.

`syncAfterWrite` already exists for exactly this case: its contract is that a write queued just before goes with the pass. Checking `isSyncing` and waiting for `passEnded` here would repeat the engine's own logic, so I simply call it. When no pass is running, it should amount to the single ordinary pass that is run today.

The price is time. A save that meets a running pass now ends only after that pass and the following one, where it used to return straight away. I accept that, because the caller already awaits a whole pass when the engine is idle. Neither engine call throws, so a failed pass cannot turn a stored register into an error.

The turn still has to be released before that wait. The pass may want the same turn to send this copy, and holding it would make the save and the pass wait for each other. I therefore move the `Turn` into the step that saves without a server, and that step releases it after the queueing succeeds. If the queueing throws, the `Turn` is dropped together with the step, so no later save stays blocked.

The rest is about structure. In the shared body, `if (!copy)` is tested once after success and again after failure, and the `!copy` branch for failures sits in front of the settling code, which applies only when a copy exists. A reader has to work out that `copy` is set exactly when `local` is not null before trusting `*copy`. Branching on `local` once, before anything is recorded, makes `copy` a plain `qint64` and removes those tests.

The step without a store must keep its distinction between failures. A refusal or a request that was not sent is rethrown as it is, so the caller still gets the original exception type. Any other failure becomes a `std::runtime_error` with the message from `writeFailureOf`. For a time-out, for example, both the present and the new lines throw that `std::runtime_error`, while the same time-out with a store present ends as `inDoubt`.

Both online situations send the same request, so I put the sending into one coroutine that returns once the server recorded the register and throws otherwise. It keeps the rule that an empty school is passed as no school, and a false answer still becomes `UnusableWriteAnswer`. I considered having it return the `std::exception_ptr` instead. However, a `QCoro::Task` probably stores its own failure as that same type next to the result, so throwing is the safer choice, and it lets the store path keep its `failure` handling.

The values of one save also deserve to travel together. Today the rows, date, key and options go separately into `queueRegister` and `recordAttempt`, and the day text is computed once in `saveRegister` for the request and again in `queueRegister` for the payload. I group rows, date, day, key and the register they belong to in one small struct. The request and the queued payload then use the same `day`, which matters because the copy must be recognisable as a repeat of the request.

`RegisterQueueOptions` stays what the local repository expects. `queueRegister` fills in `taken` from the attempt, `recordAttempt` sets the endpoint and the `sending` mark, and the save without a server uses the defaults, as it effectively does now. The check for an empty school reads it from the attempt and throws the same `StateError` before anything is stored.

For a register of 2 March 2026 the day text is "2026-03-02", and the key is built from that day and the key moment, both now and afterwards. The key is still made before the save waits for its turn, so the order in which keys are handed out does not change. The stored rows get the same date and school, and the payload is built from the same day and records.

The lifetime of `sending` needs care, because the window waits for writes on their way and a pass must not mistake this process's attempt for an abandoned one. On the path with a store, it still begins after the copy is recorded and lives in `saveRegister` until the copy is settled. On the path without a store, it begins with no outbox id and lasts for the whole step. The turn stays in `saveRegister` on both of these paths, so the next send of the register still waits for the full save.

The test worth adding registers a local store and an engine but no server repository, holds a pass open after it has read the outbox, saves, and lets that pass finish. It should check that another pass follows before the save ends with `storedLocally`. For the two online situations, the points to pin down are that a refusal keeps its exception type, that a lost answer without a store throws while one with a store gives `inDoubt`, and that the copy carries the same key and body as the request.

@@ -32,33 +32,42 @@
     return RegisterSaveOutcome::waiting;
 }
 
-// Stores the register on this computer with one queued write under `key`, in one transaction.
-// Answers the write's id.
-QCoro::Task<qint64> queueRegister(QList<AttendanceRowModel> rows, QDateTime date, QString key,
-                                  RegisterQueueOptions options) {
+// One attempt to save a register: what its request and its copy kept here are both made of.
+struct RegisterAttempt {
+    QList<AttendanceRowModel> rows;
+    QDateTime date;
+    QString day; // AttendanceBulk::dateKey of `date`
+    QString key; // the idempotency key of the request and of the copy
+    QueuedRegister taken;
+};
+
+// Stores the register on this computer with one queued write under the attempt's key, in one
+// transaction. Answers the write's id.
+QCoro::Task<qint64> queueRegister(RegisterAttempt attempt, RegisterQueueOptions options) {
     auto* local = slIfRegistered<AttendanceLocalRepository>();
     if (!local)
         throw StateError(QStringLiteral("no attendance store is available."));
     // Queued under no school, the write would go out under whichever school signs in next.
-    const QString school = options.taken ? options.taken->school : QString();
+    const QString school = attempt.taken.school;
     if (school.isEmpty())
         throw StateError(QStringLiteral("no school is signed in, so nothing was saved."));
     const QString payload = QString::fromStdString(
-        AttendanceBulk::body(AttendanceBulk::dateKey(date), AttendanceBulk::records(rows)).dump());
-    QList<AttendanceTableCompanion> stored = AttendanceBulk::offlineRows(rows, date, school);
-    auto recordBulkOfflineAttendanceTask =
-        local->recordBulkOfflineAttendance(std::move(key), std::move(stored), payload, std::move(options));
+        AttendanceBulk::body(attempt.day, AttendanceBulk::records(attempt.rows)).dump());
+    QList<AttendanceTableCompanion> stored = AttendanceBulk::offlineRows(attempt.rows, attempt.date, school);
+    options.taken = std::move(attempt.taken);
+    auto recordBulkOfflineAttendanceTask = local->recordBulkOfflineAttendance(
+        std::move(attempt.key), std::move(stored), payload, std::move(options));
     co_return co_await std::move(recordBulkOfflineAttendanceTask);
 }
 
 // The register is recorded here, as the newest copy, before its request leaves: whatever ends this
 // process from here on, the next start sends this copy under its key before any older one can go.
-QCoro::Task<qint64> recordAttempt(QList<AttendanceRowModel> rows, QDateTime date, QString key,
-                                  RegisterQueueOptions options) {
+QCoro::Task<qint64> recordAttempt(RegisterAttempt attempt) {
+    RegisterQueueOptions options;
     options.endpoint = AttendanceRemoteRepository::bulkPath;
     options.sending = true;
     try {
-        auto queueRegisterTask = queueRegister(std::move(rows), std::move(date), std::move(key), options);
+        auto queueRegisterTask = queueRegister(std::move(attempt), std::move(options));
         co_return co_await std::move(queueRegisterTask);
     } catch (const StateError&) {
         throw;
@@ -81,75 +90,104 @@
     }
     co_return RegisterSaveOutcome::recordedUnsettled;
 }
+
+// Sends the register under its own school and its key. Returns once the server recorded it; throws
+// for every other end.
+QCoro::Task<> sendRegister(AttendanceRemoteRepository* remote, RegisterAttempt attempt) {
+    nlohmann::ordered_json records = AttendanceBulk::records(attempt.rows);
+    std::optional<QString> school;
+    if (!attempt.taken.school.isEmpty())
+        school = attempt.taken.school;
+    auto markBulkAttendanceTask =
+        remote->markBulkAttendance(attempt.day, std::move(records), attempt.key, std::move(school));
+    const bool recorded = co_await std::move(markBulkAttendanceTask);
+    if (!recorded)
+        throw UnusableWriteAnswer();
+}
+
+// No server repository is registered: the register is stored and queued here, and a pass sends it.
+QCoro::Task<RegisterSaveOutcome> saveWithoutServer(RegisterAttempt attempt, SendTurns::Turn turn) {
+    auto queueRegisterTask = queueRegister(std::move(attempt), RegisterQueueOptions());
+    co_await std::move(queueRegisterTask);
+    turn.release(); // the pass below sends this very copy
+    if (auto* engine = slIfRegistered<SyncEngine>()) {
+        // A pass already running may have read the outbox before this copy was in it.
+        auto syncAfterWriteTask = engine->syncAfterWrite();
+        co_await std::move(syncAfterWriteTask);
+    }
+    co_return RegisterSaveOutcome::storedLocally;
+}
+
+// No store is registered: nothing of the attempt is kept here, so a register that is not known to be
+// recorded throws, and the caller keeps the marks.
+QCoro::Task<RegisterSaveOutcome> saveWithoutStore(AttendanceRemoteRepository* remote,
+                                                  RegisterAttempt attempt) {
+    WritesOnTheirWay::Sending sending = WritesOnTheirWay::shared().begin(std::nullopt);
+    try {
+        auto sendRegisterTask = sendRegister(remote, std::move(attempt));
+        co_await std::move(sendRegisterTask);
+    } catch (...) {
+        const WriteFailure outcome = writeFailureOf(std::current_exception());
+        if (outcome.result == WriteResult::refused || outcome.result == WriteResult::notSent)
+            throw;
+        // The teacher is told that the register may have been saved.
+        throw std::runtime_error(outcome.failure.message.toStdString());
+    }
+    co_return RegisterSaveOutcome::recorded;
+}
 } // namespace
 
 QCoro::Task<RegisterSaveOutcome> saveRegister(QList<AttendanceRowModel> rows, QDateTime date,
                                               QueuedRegister taken) {
-    const QString day = AttendanceBulk::dateKey(date);
+    RegisterAttempt attempt;
+    attempt.day = AttendanceBulk::dateKey(date);
     // One key per attempt. A copy queued for the attempt keeps its key, endpoint and body, so a
     // server that applied the attempt recognises the copy as its repeat.
-    const QString key =
-        AttendanceBulk::offlineKey(day, AttendanceBulk::keyMoment(QDateTime::currentMSecsSinceEpoch()));
-    RegisterQueueOptions queued;
-    queued.taken = taken;
+    attempt.key = AttendanceBulk::offlineKey(
+        attempt.day, AttendanceBulk::keyMoment(QDateTime::currentMSecsSinceEpoch()));
+    attempt.rows = std::move(rows);
+    attempt.date = std::move(date);
+    attempt.taken = taken;
     // An older copy of this register on its way ends first, and none starts until this save has
     // ended: the server takes the two in the order they were saved.
     QCoro::Task<SendTurns::Turn> waiting = SendTurns::shared().take(taken.sendTurn());
     SendTurns::Turn turn = co_await std::move(waiting);
     auto* remote = slIfRegistered<AttendanceRemoteRepository>();
     if (!remote) {
-        auto queueRegisterTask = queueRegister(std::move(rows), std::move(date), key, std::move(queued));
-        co_await std::move(queueRegisterTask);
-        turn.release(); // the pass below sends this very copy
-        if (auto* engine = slIfRegistered<SyncEngine>())
-            co_await engine->syncNow();
-        co_return RegisterSaveOutcome::storedLocally;
+        auto saveWithoutServerTask = saveWithoutServer(std::move(attempt), std::move(turn));
+        co_return co_await std::move(saveWithoutServerTask);
     }
 
     auto* local = slIfRegistered<AttendanceLocalRepository>();
-    std::optional<qint64> copy;
-    if (local) {
-        auto recordAttemptTask = recordAttempt(rows, date, key, queued);
-        copy = co_await std::move(recordAttemptTask);
-    }
+    if (!local) {
+        auto saveWithoutStoreTask = saveWithoutStore(remote, std::move(attempt));
+        co_return co_await std::move(saveWithoutStoreTask);
+    }
+    auto recordAttemptTask = recordAttempt(attempt);
+    const qint64 copy = co_await std::move(recordAttemptTask);
     WritesOnTheirWay::Sending sending = WritesOnTheirWay::shared().begin(copy);
     std::exception_ptr failure;
     try {
-        nlohmann::ordered_json records = AttendanceBulk::records(rows);
-        std::optional<QString> school;
-        if (!taken.school.isEmpty())
-            school = taken.school;
-        auto markBulkAttendanceTask =
-            remote->markBulkAttendance(day, std::move(records), key, std::move(school));
-        const bool recorded = co_await std::move(markBulkAttendanceTask);
-        if (!recorded)
-            throw UnusableWriteAnswer();
+        auto sendRegisterTask = sendRegister(remote, std::move(attempt));
+        co_await std::move(sendRegisterTask);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) {
-        if (!copy)
-            co_return RegisterSaveOutcome::recorded;
-        auto settleRecordedTask = settleRecorded(local, *copy);
+        auto settleRecordedTask = settleRecorded(local, copy);
         co_return co_await std::move(settleRecordedTask);
     }
     const WriteFailure outcome = writeFailureOf(failure);
     const bool unsent = outcome.result == WriteResult::notSent;
-    if (!copy) {
-        if (outcome.result == WriteResult::refused || unsent)
-            std::rethrow_exception(failure);
-        // Nowhere to keep it: the teacher is told that the register may have been saved.
-        throw std::runtime_error(outcome.failure.message.toStdString());
-    }
     try {
         if (outcome.result == WriteResult::refused) {
-            auto refusedTask = local->attemptRefused(*copy);
+            auto refusedTask = local->attemptRefused(copy);
             co_await std::move(refusedTask);
         } else {
             std::optional<QString> doubt;
             if (!unsent)
                 doubt = outcome.failure.message;
-            auto waitsTask = local->attemptWaits(*copy, std::move(doubt));
+            auto waitsTask = local->attemptWaits(copy, std::move(doubt));
             co_await std::move(waitsTask);
         }
     } catch (const std::exception& error) {
